When the events table is sorted by anything but time, a new filter result appears only once its background sort finishes. If the user changes the sort order before then, the table reorders the old rows and the new filter result is lost, so the table no longer matches the filter. Changing the order during that wait should apply to the newest filter result.

`sortBy` stores the requested order and then calls `derive(m_filtered)`. `m_filtered` is assigned only in `show`, inside the model reset, so it always describes the rows currently on screen. Under the time key that is also the newest selection, because `derive` calls `show` directly. Under any other key `derive` passes the selection to `m_sorting.run`, and until that result lands the newest selection exists only inside the work lambda. A `sortBy` in that interval therefore starts from the older selection. The new run probably supersedes the pending one, as the type `PoolWork::Latest` suggests, so the newer selection is never shown unless somebody calls `setFiltered` again.

Suppose the table is sorted by user and shows selection A with three records, and `setFiltered` receives selection B with one record. If the PID header is clicked before B's sort lands, the present `sortBy` derives A, and the table ends up with A's three records ordered by PID. With the new lines `sortBy` finds B as the awaited selection and derives that, so the table ends with one row. If the Time header is clicked instead, the present code shows A's three rows at once and the new code shows B's single row at once.

I cannot simply assign `m_filtered` early in `derive`. Callers use `idAt` and `rowOf` on the displayed rows, and `m_filtered` has to change together with `m_sorted` inside the reset. Postponing the new order until the pending sort lands would also work in principle, but a switch to time order would then have to wait for a sort whose order nobody wants any more. So I keep the awaited selection beside the shown one. A private member would be the most direct place, but it means changing the class declaration for state that only these functions use. A dynamic property on the model has the same lifetime as the object and keeps the fix within the implementation. The three small helpers confine the `QVariant` conversion to one spot.

The property has to be set before `m_sorting.run` and removed in `show`, which both the time path and the finished sort go through. Removing it matters for two reasons: a later `sortBy` must fall back to `m_filtered`, and a leftover property would keep an old snapshot alive after newer selections replace it. I remove it after `m_filtered` is assigned and before `endResetModel`, so a listener that sorts in response to the reset already gets the right selection. Several order changes in a row also work, because each `derive` under a key other than time stores the same awaited selection again.

A test should show one selection under a key other than time, call `setFiltered` with a different one, and change the order before returning to the event loop. It should check the final ids once for another sorted column and once for time, where the new rows must be there immediately. A second case should change the order after the sort has landed and confirm that the displayed selection is the one reordered.

@@ -393,6 +393,33 @@
                                                                Style::Tone::fixed(ResultBadgePainter::color(success)));
 }
 
+namespace {
+
+// The selection given to a sort that has not landed yet. Until it lands, `m_filtered` stays the
+// selection of the rows shown, so this one is kept beside it, as a dynamic property of the model.
+constexpr char awaitedProperty[] = "awaitedSelection";
+
+void setAwaited(QObject &model, const RecordSelection &selection)
+{
+    model.setProperty(awaitedProperty, QVariant::fromValue(selection));
+}
+
+void clearAwaited(QObject &model)
+{
+    // An invalid value removes the property, and with it the hold on the snapshot.
+    model.setProperty(awaitedProperty, QVariant());
+}
+
+// The awaited selection, or none when the rows already show the newest one.
+std::optional<RecordSelection> awaited(const QObject &model)
+{
+    const QVariant value = model.property(awaitedProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.value<RecordSelection>();
+}
+
+} // namespace
+
 void EventsTableModel::setFiltered(RecordSelection filtered)
 {
     derive(std::move(filtered));
@@ -401,8 +428,9 @@
 void EventsTableModel::sortBy(EventsSortKey key, bool ascending)
 {
     m_order = {key, ascending};
-    // The current selection is sorted again under the new order.
-    derive(m_filtered);
+    // The newest selection is sorted under the new order: the one a pending sort was given, which
+    // the rows do not show yet, or else the one shown.
+    derive(awaited(*this).value_or(m_filtered));
 }
 
 void EventsTableModel::derive(RecordSelection filtered)
@@ -414,6 +442,8 @@
         show(std::move(filtered), nullptr, m_order.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         return;
     }
+    // A change of order before this sort lands has to start from this selection.
+    setAwaited(*this, filtered);
     // The work lambda copies the selection and the current order, so later calls do not change
     // what it sorts. The second lambda hands its result to `show`.
     m_sorting.run(
@@ -453,6 +483,8 @@
     m_filtered = std::move(filtered);
     m_sorted = std::move(sorted);
     m_shownTimeOrder = timeOrder;
+    // Cleared before the reset ends, so that a listener sorting again starts from `m_filtered`.
+    clearAwaited(*this);
     endResetModel();
 }
 
